System error texts can only be built with a C library whose `strerror_r` returns a string, so the client does not compile where the function has its POSIX form and returns an int. Support both forms. Error numbers that a POSIX `strerror_r` rejects should read "Unknown error N (os error N)". Texts produced with the GNU form must stay exactly as they are, because users see them.

`system_error_text` assigns the result of `strerror_r` directly to a `const char*`. That is right for the GNU form, which returns a pointer to the description. The POSIX form has the same name and parameters, but it returns an int status and writes the description into the buffer. With a C library that declares this form, the assignment is a type error and the file does not build. Socket failures and the fatal exit report both take their wording from this function, so a port to such a platform cannot simply leave it out.

I want one call site that accepts either result type. Two overloads of a helper, `strerror_description`, do this: one takes a `const char*` result, the other an int status, and overload resolution picks the one that fits the declared `strerror_r`. The alternative is a preprocessor test on feature macros. I prefer not to use it, because the condition has to repeat each library's own rules and can be wrong on a library I did not think of, whereas the return type is exactly the fact that matters. Plain `strerror` would avoid the two forms, but it is not guaranteed to be thread-safe.

The two forms also differ in how they fail. The GNU form always hands back something printable, so its overload just copies the result. The POSIX form can return a nonzero status, for an unknown number or for a buffer that is too small, and I don't want to rely on what the buffer holds in that case. The int overload therefore reads the buffer only when the status is 0, and otherwise builds "Unknown error " plus the number. Both overloads return a `std::string`, so nothing points into the local buffer once the helper is done. Any one build calls only one of them, so both need `[[maybe_unused]]` to avoid a warning about an unused function.

With the GNU form in the C locale, 2 gives "No such file or directory (os error 2)" today, and it gives the same text afterwards because the returned string is copied unchanged. With the POSIX form, 2 does not get past the compiler today. Afterwards, status 0 selects the library's description from the buffer, followed by " (os error 2)". If a POSIX library rejects 9999 with a nonzero status, the text becomes "Unknown error 9999 (os error 9999)".

A test has to go through `system_error_text`, since the helpers have internal linkage. On glibc it should pin the complete text for 2. For other libraries it should check only that the description is not empty and that the text ends in " (os error 2)", because the descriptions are the library's own. An unknown number deserves the same looser check, as a POSIX library may also accept it with status 0 and supply its own wording. The int overload is compiled on every platform but runs only on a POSIX one, so its fallback still has to be checked in a build there.

@@ -58,6 +58,23 @@
   return number == ETIMEDOUT ? IoErrorKind::TimedOut : IoErrorKind::Other;
 }
 
+// strerror_r comes in two forms, and the C library decides which one is declared. These overloads
+// tell them apart by the type of the result, so that one call compiles with either form. A build
+// calls only one of the two, hence maybe_unused.
+
+// The GNU form returns the description, which may be a static string instead of the buffer.
+[[maybe_unused]] std::string strerror_description(const char* result, const char* /*buffer*/,
+                                                  int /*number*/) {
+  return result;
+}
+
+// The POSIX form returns a status and writes the description into the buffer.
+[[maybe_unused]] std::string strerror_description(int status, const char* buffer, int number) {
+  // After a failure the content of the buffer is not relied on, so the number has to do.
+  if (status != 0) return "Unknown error " + std::to_string(number);
+  return buffer;
+}
+
 std::string binary_digits(std::uint16_t value) {
   // Zero has no set bit, so the loop would leave the string empty.
   if (value == 0) return "0";
@@ -74,11 +91,12 @@
 
 std::string system_error_text(int number) {
   char buffer[256];
-  // The GNU strerror_r may return a static string instead of filling the buffer.
-  const char* description = strerror_r(number, buffer, sizeof buffer);
-  // description may point into buffer, so it is copied into the string before the function
-  // returns. With glibc in the C locale, 2 gives "No such file or directory (os error 2)".
-  return std::string(description) + " (os error " + std::to_string(number) + ")";
+  // The result is a string or a status, depending on the C library; the overloads accept both and
+  // return a copy, so nothing points into buffer afterwards.
+  std::string description =
+      strerror_description(strerror_r(number, buffer, sizeof buffer), buffer, number);
+  // With glibc in the C locale, 2 gives "No such file or directory (os error 2)".
+  return description + " (os error " + std::to_string(number) + ")";
 }
 
 IoError IoError::from_errno(int number) {
